When something goes wrong part-way, the Ogg code can leave a half-finished result. SetOggSerial returns false for a file whose later page is cut short or is not a page, but by then the earlier pages already carry the new serial. EncodeOggVorbis ignores an error reported when the encoder is closed, and running out of memory while the encoder writes throws an exception through the library. A failed SetOggSerial should leave its bytes exactly as they were, and these encoder failures should give the documented empty string. Successful output must stay the same.

SetOggSerial makes one pass over the bytes and does two jobs in it. For each page it checks that the header, the length bytes and the data are present, then it writes the serial and the checksum, and then it moves on. A page that fails a check makes the function return false, but every page before it has already been rewritten by that time.

What remains is worse than either the old file or the new one. The serial in a page says which logical stream the page belongs to. If the first pages carry the new serial and the rest carry the old one, the file looks like two interleaved or broken streams. The rewritten pages also have valid checksums, so nothing in them shows that the job was abandoned.

A small example makes this concrete. Take two pages, each with two segments of 255 and 10 bytes, so each page is 27 + 2 + 265 = 294 bytes long, and cut the last byte off, which leaves 587 bytes. Today the page at position 0 passes its checks and gets the new serial at bytes 14 to 17 and a new checksum at bytes 22 to 25. The page at position 294 then has only 293 bytes left for a size of 294, so the function returns false with the first page already changed.

The cure is to check the whole file before the first write. With the same 587 bytes, a checking walk accepts the page at 0, rejects the one at 294 and returns false, and no byte has changed. Only when that walk reaches the end of the bytes does a second walk put in the serial and the checksum.

I considered working on a copy of the string and swapping it in on success. That would also give an all-or-nothing result, but it would duplicate the whole file in memory for the sake of the rare failure. Restoring the old serials after a failure would need a record of every page touched. Checking first needs neither, and it reads only the header and the length bytes of each page one extra time.

Both walks need the same rule for where a page ends, so I move that rule into a helper, PageSize, which returns 0 when there is no whole page at the given position. The value 0 is safe as a signal, because a real page has at least the 27 header bytes. The second walk can rely on the sizes being the same as in the first, because the serial and the checksum lie outside the fields that PageSize reads. It therefore never meets a size of 0, which would otherwise make it loop forever.

EncodeOggVorbis has the same kind of weakness at its end. The encoder completes the last page while it is being closed, yet the close happens in the deleter of the unique_ptr, and TSndFileCloser discards what sf_close returns. An error at that moment goes unseen, and if the bytes written so far happen to form whole pages, SetOggSerial accepts them and the caller receives a file without its end. The header promises an empty string when the encoder fails, so this case breaks the promise.

I therefore close explicitly on the normal path, with sf_close on the released pointer, and treat a non-zero result as a failure. The unique_ptr stays, because the early return after a short sf_write_short still has to close the file. The inner scope existed only to force the close before the bytes are used, so the explicit call makes it unnecessary. The target must still be declared before the file, since the deleter can also write through the callbacks when the function returns early.

The remaining gap is in TargetWrite. Its resize can throw when memory runs out, and the caller of TargetWrite is the library, not our code. The library is written in C, and an exception passing through its frames is not something I can count on to work: it may end the program, or it may leave the encoder in an unknown state. The callback has to catch the exception itself and report failure in the only way its signature allows, which is a count smaller than the one requested.

A count of 0 is not enough on its own, because I do not want correctness to depend on the library noticing every short write, least of all during closing. So the target also remembers the failure in a flag, and EncodeOggVorbis looks at that flag after the close. Whatever the library makes of the short write, the result is then an empty string.

The flag also has to make later writes fail. Suppose the target holds 10 bytes, the position is 8 and a write of 4 bytes needs a size of 12. If the resize throws, the position stays at 8. A following write of 2 bytes needs a size of only 10, so it would succeed without growing anything and would put its bytes where the lost ones belong. With the flag checked first, the second write returns 0 as well and the image is not damaged further.

I catch std::exception rather than only std::bad_alloc, because a resize can also throw std::length_error for an impossible size. Both mean the same here: the image cannot grow. A caller will notice one difference, which is that running out of memory inside the write callback now yields an empty string instead of an exception. That matches what the header says about encoder failures, and the content generator, which returns the string of EncodeOggVorbis directly, already has that value to deal with.

Successful calls keep their results. The same samples go to the encoder in the same single call, and each page still receives its serial first, then a cleared checksum field, then the checksum over the whole page. An empty string still makes SetOggSerial return true, since neither walk runs. The header's remark that the bytes are untouched past the last whole page also remains true; it now simply promises less than the function does.

A test should encode a tone, cut off the last byte, keep a copy, and call SetOggSerial with a serial different from the one used for encoding. It should expect false and bytes equal to the copy. The different serial matters, because with the same serial the rewritten pages would come out identical and the old behaviour would pass too. A second case can append some text that is not a page to a whole file and expect the same. The out-of-memory path is harder to pin down, because TMemoryTarget sits in the unnamed namespace, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * the stream serial is the caller's. The five Target functions are the callbacks through which the
  * library reads, writes and seeks in a TMemoryTarget, passed to them as the user pointer. The
  * encoder must be closed before SetOggSerial walks the bytes, since closing completes the last
- * page.
+ * page. A failure leaves nothing half done: EncodeOggVorbis then returns an empty string, and
+ * SetOggSerial leaves the bytes as they were.
  */
 #include "platform/ZelOggEncode.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace zel {
@@ -29,6 +31,9 @@
 struct TMemoryTarget {
     std::string Bytes;
     sf_count_t Pos = 0;
+    // Set by the first write that finds no memory and never cleared: the image is incomplete from
+    // then on, whatever the library reports.
+    bool Failed = false;
 };
 
 sf_count_t TargetLength(void* User) {
@@ -56,10 +61,20 @@
 
 sf_count_t TargetWrite(const void* Ptr, sf_count_t Count, void* User) {
     auto* t = static_cast<TMemoryTarget*>(User);
+    // A write that follows a failed one is refused as well: the position has not moved, so its bytes
+    // would land where the lost ones belong.
+    if (t->Failed) return 0;
     const auto end = static_cast<std::size_t>(t->Pos + Count);
     // Grows but never shrinks, so a write in the middle keeps what follows it. With 10 bytes,
     // position 8 and a count of 4, the end is 12 and two bytes are added.
-    if (t->Bytes.size() < end) t->Bytes.resize(end);
+    try {
+        if (t->Bytes.size() < end) t->Bytes.resize(end);
+    } catch (const std::exception&) {
+        // The caller is the library, which is C, so no exception may pass through it. The failure
+        // goes out as a count of 0 and is kept in the target for EncodeOggVorbis.
+        t->Failed = true;
+        return 0;
+    }
     std::memcpy(t->Bytes.data() + t->Pos, Ptr, static_cast<std::size_t>(Count));
     t->Pos += Count;
     return Count;
@@ -70,6 +85,22 @@
 struct TSndFileCloser {
     void operator()(SNDFILE* File) const { sf_close(File); }
 };
+
+// The size of the page that starts at position At, which must not lie past the end of Bytes. The
+// result is 0, a size that no page has, when the bytes there are not a page or are cut short.
+std::size_t PageSize(const std::string& Bytes, std::size_t At) {
+    const auto* page = reinterpret_cast<const unsigned char*>(Bytes.data()) + At;
+    const std::size_t left = Bytes.size() - At;
+    if (left < kPageHeader || std::memcmp(page, "OggS", 4) != 0) return 0;
+    const std::size_t segments = page[kSegmentCountAt];
+    // The length bytes must all be present before the loop below reads them.
+    if (left < kPageHeader + segments) return 0;
+    std::size_t size = kPageHeader + segments;
+    // The page size is header, length bytes and data: two segments of 255 and 10 bytes give 27
+    // + 2 + 265 = 294.
+    for (std::size_t s = 0; s < segments; ++s) size += page[kPageHeader + s];
+    return left < size ? 0 : size;
+}
 
 // The page checksum: CRC-32 with the polynomial 0x04C11DB7, not reflected, starting at 0.
 std::uint32_t PageChecksum(const unsigned char* Data, std::size_t Size) {
@@ -97,18 +128,19 @@
 }  // namespace
 
 bool SetOggSerial(std::string& Bytes, std::uint32_t Serial) {
+    // Every page is checked before the first one is changed. Otherwise a bad page late in the file
+    // would leave the new serial in the pages before it and the old one in the rest.
+    for (std::size_t at = 0; at < Bytes.size();) {
+        const std::size_t size = PageSize(Bytes, at);
+        if (size == 0) return false;
+        at += size;
+    }
     auto* data = reinterpret_cast<unsigned char*>(Bytes.data());
     std::size_t at = 0;
     while (at < Bytes.size()) {
-        if (Bytes.size() - at < kPageHeader || std::memcmp(data + at, "OggS", 4) != 0) return false;
-        const std::size_t segments = data[at + kSegmentCountAt];
-        // The length bytes must all be present before the loop below reads them.
-        if (Bytes.size() - at < kPageHeader + segments) return false;
-        std::size_t size = kPageHeader + segments;
-        // The page size is header, length bytes and data: two segments of 255 and 10 bytes give 27
-        // + 2 + 265 = 294.
-        for (std::size_t s = 0; s < segments; ++s) size += data[at + kPageHeader + s];
-        if (Bytes.size() - at < size) return false;
+        // Never 0 here: the fields written below are not among those that PageSize reads, so this
+        // walk meets the same pages as the first.
+        const std::size_t size = PageSize(Bytes, at);
         PutLittle32(data + at + kSerialAt, Serial);
         // The checksum covers the whole page with its own field taken as zero, so the serial goes
         // in first and the field is cleared before the sum is made.
@@ -126,15 +158,16 @@
     info.samplerate = Rate;
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    {
-        // The inner scope closes the file before target.Bytes is used below; target is declared
-        // outside it because closing still writes through the callbacks.
-        const std::unique_ptr<SNDFILE, TSndFileCloser> file(sf_open_virtual(&io, SFM_WRITE, &info, &target));
-        if (!file) return {};
-        if (sf_write_short(file.get(), Samples.data(), static_cast<sf_count_t>(Samples.size())) !=
-            static_cast<sf_count_t>(Samples.size()))
-            return {};
-    }
+    // Declared after target, so that an early return closes the file while target still exists:
+    // closing writes through the callbacks.
+    std::unique_ptr<SNDFILE, TSndFileCloser> file(sf_open_virtual(&io, SFM_WRITE, &info, &target));
+    if (!file) return {};
+    const auto count = static_cast<sf_count_t>(Samples.size());
+    if (sf_write_short(file.get(), Samples.data(), count) != count) return {};
+    // Closing completes the last page, so its result matters as much as that of the write above.
+    if (sf_close(file.release()) != 0) return {};
+    // Asked separately, so that nothing depends on the library passing on each short write.
+    if (target.Failed) return {};
     if (!SetOggSerial(target.Bytes, Serial)) return {};
     return target.Bytes;
 }
